In `mbkit detect`, one function opens an input, runs the detector, decides whether the read worked, closes the file, words the error and prints the result. The test for standard input is spread across that work, and the steps for reporting a failure are written out again for each way an input can fail, and once more for standard output. This makes the errno handling hard to check and easy to break. Please separate reading an input from reporting on it, and state each of those rules once. Result lines, error messages and exit statuses must stay as they are.

The present `detect` does two jobs in one body. It gets an answer out of an input, which means opening, calling `mbdetectjapanese`, checking `ferror` and closing. It also tells the user about the outcome, through `failure` or `printf`. Because the two are interleaved, values such as `is_stdin`, `name`, `ok` and `saved` stay alive across most of the function, and I have to follow all of them to be sure that one error path is right.

The flag `is_stdin` shows the problem best. It is computed once and then consulted four times: for the name in messages, for the choice of stream, for the decision to call `fclose`, and for the name in the result line. The last use is redundant. `is_stdin` is true exactly when `path` equals "-", so `is_stdin ? "-" : path.c_str()` gives the text of `path` in both cases. The result line can simply use `path`.

The second repetition is the failure report. The open failure and the read failure both build "detect: " plus the name, call `std::strerror` and return false. The check after `std::fflush` does the same with "standard output" and sets `status` to 1. These are three copies of one convention, and they differ only in what failed and which errno value belongs to it. A small helper, `report`, can take those two things, call `failure` and return 1 as the exit status. `failure` itself returns an int, but its declaration does not say which value, so I return the 1 explicitly instead of passing that result on.

For the reading side I want two layers. `detect_stream` works on a stream that is already open. It clears errno, runs the detector and looks at the error flag. `detect_input` decides which stream that is. For "-" it hands over `stdin` and returns at once. For any other operand it opens the file, calls `detect_stream` and closes what it opened. The rule that standard input is never closed then follows from the structure, and no condition has to guard the `fclose` call.

Both functions return `std::optional<int>` and put the errno value into an `error` parameter on failure. I consider returning only an errno value, with 0 for success and the answer in an output parameter. That is shorter, but it gives errno 0 a meaning it does not have today. If `fopen` returned null without setting errno, the present code would still treat the file as failed, while the shorter form would take it for a success. With the optional, success and failure do not depend on the error number. A special answer value for failure would be no better, because the answer is already an int in which 0 means that nothing decisive was found.

Order matters around `fclose`, since it ends the stream and may change errno. The present code copies both facts into `ok` and `saved` before closing. In the new form `detect_stream` has already returned by the time `detect_input` reaches `fclose`, so the flag has been read and the errno value is stored in `error`. The fallback to `EIO`, for a failed read that leaves errno at 0, stays next to the `ferror` check. It applies only to reads, as it does now, and an open failure passes on errno unaltered.

Take an operand `missing.txt` that does not exist. Today `fopen` returns null, `failure` gets "detect: missing.txt" and the text for `ENOENT`, `detect` returns false and the loop sets `status` to 1. Afterwards `detect_input` stores `ENOENT` in `error` and returns an empty optional, and `report` passes the same two strings to `failure` and returns 1. The loop combines that into `status` with `|=`. Since `detect` returns only 0 or 1, a later file that succeeds cannot reset the status, and the loop still goes on to the remaining inputs.

Now take "-" with a detector answer of 0. Today the output is "-: none", or "none" with the brief option. In the new form `line` starts as "none" and gets the prefix "-: " unless `brief` is set, so the output is the same in both modes. I keep one `printf` per result, with the whole line built first, so that a line still goes to the stream in a single call. If the read from standard input fails instead, the message must say "standard input" and not "-". That choice now sits in `detect`, right under the comment that explains it.

The literal "-" would otherwise stand in three pieces of code: the choice of stream, the choice of the message name, and the default operand when `inputs` is empty. I give it one name, `kStdin`, so that the default operand and the comparisons cannot drift apart. Comparing a `std::string` with a `const char *` compares the contents, so `path == kStdin` means the same as the present comparison.

No caller has to change. `cmd_detect` is what the command header declares, and its signature and its documented statuses of 0, 1 and 2 stay. The helpers are local to this source, so changing `detect` from a bool to an exit status affects just the loop that calls it. The only new header is `<optional>`, and the option code already relies on `std::span`, so the language version is recent enough.

A test should pin the visible behaviour. One useful run names a missing file followed by a readable one, and expects a message for the first, a result line for the second and status 1. Another compares "-" with an empty operand list on the same input, with and without `-b`, and expects equal output. A read failure is worth covering too, for instance by naming a directory on a platform where `fopen` accepts it and reading then fails. There the message should carry the cause from the read, and no result line should appear for that input.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codeset_names.h"
@@ -29,6 +30,9 @@
 
 constexpr OptionSpec kOptions[] = {{"brief", 'b', false}, {"help", 'h', false}};
 
+// The operand that stands for standard input.
+constexpr const char *kStdin = "-";
+
 // The detector's answers: 0 nothing decisive, 6 EUC-JP or Shift_JIS
 // undecided, otherwise the codeset id found.
 constexpr int kNothing = 0, kUndecided = 6, kEucJp = 4, kShiftJis = 5;
@@ -41,36 +45,51 @@
     return display_name(answer);
 }
 
-// Detects one input; false after a message naming the file.
-bool detect(const std::string &path, bool brief) {
-    bool is_stdin = path == "-";
-    const char *name = is_stdin ? "standard input" : path.c_str();
-    FILE *in = is_stdin ? stdin : std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        failure("detect: " + std::string(name), std::strerror(errno));
-        return false;
-    }
+// Reports that what failed with the errno value error; returns the exit status for it.
+int report(const std::string &what, int error) {
+    failure("detect: " + what, std::strerror(error));
+    return 1;
+}
+
+// Runs the detector over an open stream: its answer, or nothing when the read failed, with the
+// errno value in error.
+std::optional<int> detect_stream(FILE *in, int &error) {
     // Without this, an error left over from an earlier file could be reported for this one. If a
     // read fails and errno is still 0, EIO stands in below.
     errno = 0;
     int answer = mbdetectjapanese(in);
     // The stream's error flag, not the answer, decides whether the file was read, so an answer
-    // from a broken read is dropped. Flag and errno are both taken before fclose, which ends the
-    // stream and may change errno.
-    bool ok = !std::ferror(in);
-    int saved = errno != 0 ? errno : EIO;
-    if (!is_stdin) std::fclose(in);
-    if (!ok) {
-        failure("detect: " + std::string(name), std::strerror(saved));
-        return false;
+    // from a broken read is dropped.
+    if (!std::ferror(in)) return answer;
+    error = errno != 0 ? errno : EIO;
+    return std::nullopt;
+}
+
+// The same for the input an operand names; a file that cannot be opened also gives nothing.
+std::optional<int> detect_input(const std::string &path, int &error) {
+    if (path == kStdin) return detect_stream(stdin, error);
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = errno;
+        return std::nullopt;
     }
+    std::optional<int> answer = detect_stream(in, error);
+    // Closing comes last, as fclose ends the stream and may change errno.
+    std::fclose(in);
+    return answer;
+}
+
+// Detects one input and prints its line; returns 0, or 1 after a message naming the input.
+int detect(const std::string &path, bool brief) {
+    int error = 0;
+    std::optional<int> answer = detect_input(path, error);
     // Standard input appears as "-" in the results, as it is written on the command line, but as
     // "standard input" in error messages.
-    if (brief)
-        std::printf("%s\n", answer_name(answer).c_str());
-    else
-        std::printf("%s: %s\n", is_stdin ? "-" : path.c_str(), answer_name(answer).c_str());
-    return true;
+    if (!answer) return report(path == kStdin ? "standard input" : path, error);
+    std::string line = answer_name(*answer);
+    if (!brief) line = path + ": " + line;
+    std::printf("%s\n", line.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -85,18 +104,15 @@
     }
     bool brief = has_option(parsed, "brief");
     std::vector<std::string> inputs = parsed.operands;
-    if (inputs.empty()) inputs.emplace_back("-");
+    if (inputs.empty()) inputs.emplace_back(kStdin);
     int status = 0;
     // A file that cannot be read sets the status to 1, and the files after it still get their
     // lines.
     for (const std::string &in : inputs)
-        if (!detect(in, brief)) status = 1;
+        status |= detect(in, brief);
     // The lines may still sit in the buffer, so a full disk or a closed pipe can show up only now,
     // while the status can still be changed.
-    if (std::fflush(stdout) != 0) {
-        failure("detect: standard output", std::strerror(errno));
-        status = 1;
-    }
+    if (std::fflush(stdout) != 0) status = report("standard output", errno);
     return status;
 }
 
